ConvertToWave16 gives up on a sound when the input or output device moves fewer bytes in one call than it was asked for, even though the rest would follow in the next call. QIODevice allows such partial transfers, and they are not errors. A perfectly good wave file is then refused, and the output is left with a useless fragment.

The conversion should succeed as long as the devices keep making progress through the samples and the output. It should still return nothing when a read or write reports an error or transfers no bytes.

ConvertToWave16 makes three kinds of transfer: it writes the header, reads a block of samples, and writes the converted block. Each one is a single call whose byte count is compared with the full size, and any difference returns std::nullopt. The comparison treats two different situations alike: a device that failed, and a device that moved part of the data and would have moved the rest on the next call.

That is stricter than QIODevice promises. Its read takes a maximum size and may return less, and its write returns the number of bytes actually written. Only -1 signals an error, and a read of 0 means that nothing more is available at the moment. The function's own contract says it returns nothing when a read or write fails, so refusing a merely short transfer goes beyond that contract. Ordinary files and memory buffers probably satisfy a whole request at once, which would hide the problem. The function accepts any QIODevice, though, and a device that unpacks or forwards data in pieces is a legitimate argument.

Take an input of 16-bit stereo with 100000 sample bytes, on a device whose read returns at most 4096 bytes. A frame is 4 bytes, so the first block asks for 65536 bytes. At present block.size() is 4096, wanted is 65536, and the function returns std::nullopt with only the header written. With repeated reads, sixteen calls fill the first block. The second block needs 34464 bytes, which take eight calls of 4096 and one of 1696. All 100000 bytes are converted and the function goes on to success.

The output side has the same fault. Suppose the output accepts at most 32 bytes per call. The header is 44 bytes long, so out.write(header) returns 32, the comparison fails, and the conversion stops before any sample is read. If the write continues from where it stopped, the second call carries the remaining 12 bytes and the header is complete. The converted blocks need the same treatment, because fixing the header alone would only move the refusal to the first block.

I put the repetition into two small helpers, ReadFully and WriteFully, in the anonymous namespace. Each keeps a count of the bytes done, asks for the remainder, and stops with false as soon as a call returns 0 or less. Every further turn of the loop therefore follows real progress of at least one byte, so neither helper can spin on a device that has stalled. The three call sites keep their present shape, a condition followed by return std::nullopt.

An alternative for reading is to convert whatever arrived and carry on. That conflicts with the rule that blocks hold whole frames so that no sample is split. With 6-byte frames, a read of 4096 bytes ends 4 bytes into a frame, and after the first 3-byte sample there is only one byte of the next. The leftover would have to be carried into the following round. Filling the block before converting keeps that rule intact and leaves the sample loop alone. I also decide against waiting for a sequential device that returns 0. Waiting needs a timeout policy, which a converter should not invent, so a read of 0 remains a failure.

ReadFully needs a buffer to fill, so block becomes a QByteArray declared beside converted and resized for each round. The resize sets the exact size for the last, shorter block as well, which makes the separate wanted value unnecessary. The block's contents are used only after ReadFully returns true, so a partly filled buffer never reaches the conversion. Reusing the buffer also avoids a new array for every block, although that is only a side effect.

Callers pass an input and an output device and test the returned optional, and that stays valid. The visible difference is that some conversions which return nothing today will succeed. A real failure still returns std::nullopt and can still leave a partial output, so the comment telling the caller to discard it remains true. ReadWaveHeader does its own reading before any of this, and whether it copes with short reads still has to be checked separately.

Tests should use a small QIODevice subclass that caps each transfer. One case caps reads at a size that is not a multiple of the frame, with 24-bit samples, and compares the output byte for byte with the output from an uncapped device. Another caps writes below 44 bytes, so that the header itself is split. Two more pin the failures: an input that ends in the middle of a block, and an output that accepts some bytes and then returns 0 or -1. Both must return nothing and must not loop forever.

@@ -12,6 +12,37 @@
 
 // Samples are converted this many input bytes at a time (at least one frame).
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Fills the whole of `block` from the device. One read may return fewer bytes than it was asked
+// for while more are still to come, so only a read that returns nothing is a failure: -1 for an
+// error, 0 when no more data is there.
+bool ReadFully(QIODevice& in, QByteArray& block)
+{
+    char* const data = block.data();
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 got = in.read(data + done, block.size() - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes the whole of `bytes` to the device. One write may take only part of them, so the rest is
+// offered again until a write fails or takes nothing.
+bool WriteFully(QIODevice& out, const QByteArray& bytes)
+{
+    const char* const data = bytes.constData();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(data + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
 
 qint16 FloatSample16(double value)
 {
@@ -61,25 +92,26 @@
     if (to.dataBytes > kMaxConvertedBytes)
         return std::nullopt;
     const QByteArray header = Wave16Header(to.channels, to.sampleRate, static_cast<quint32>(to.dataBytes));
-    if (out.write(header) != header.size())
+    if (!WriteFully(out, header))
         return std::nullopt;
 
     // Blocks hold whole frames, so no sample is split: frames of 6 bytes give 10922 per block, or
     // 65532 bytes.
     const qint64 blockFrames = std::max<qint64>(1, kBlockBytes / frameBytes);
+    QByteArray block;
     QByteArray converted;
     for (qint64 done = 0; done < frames; done += blockFrames) {
-        const qint64 wanted = std::min(blockFrames, frames - done) * frameBytes;
-        const QByteArray block = in.read(wanted);
+        // The last block may be shorter than the others.
+        block.resize(std::min(blockFrames, frames - done) * frameBytes);
         // The header and earlier blocks are already written by now, so on failure the caller must
         // discard the output.
-        if (block.size() != wanted)
+        if (!ReadFully(in, block))
             return std::nullopt;
         converted.resize(block.size() / sampleBytes * 2);
         char* o = converted.data();
         for (qsizetype i = 0; i < block.size(); i += sampleBytes, o += 2)
             qToLittleEndian(Sample16(block.constData() + i, sampleBytes, from->isFloat), o);
-        if (out.write(converted) != converted.size())
+        if (!WriteFully(out, converted))
             return std::nullopt;
     }
     return to;
